When another station takes some of the request lines behind a quote, the affected articles give back the quantity of those lines, but each share still records its full original quantity. Unticking that request row later gives back the taken quantity a second time, so the quote ends up short. A share should count only for what it has left once lines are taken from it, both when it is unticked and when its shares are read. A share that loses its last line should also stop feeding the article when the taken quantity was zero, so its tick can be cleared.

A share in this class carries two facts about the same thing: `lineas`, the request lines it took, and `cantidad`, the amount those lines brought to the article. `quitaLineas` updates only the first. It erases the taken ids from `a.lineas` and adds their amounts to `resto.quitado`, but it never touches `a.cantidad`. After a partial take, the share lists fewer lines and still claims the full amount.

That matters because `quita` relies on `cantidad`. When a tick is removed, it sums `a.cantidad` over the article's shares with that tick and returns the sum as `quitado`. In the form, the results of `quita` and of `quitaLineas` both go to `quitaAportes`, so the two amounts are probably subtracted from the same row. Whatever `quitaLineas` has already given back is then given back again by a later untick.

Take one article with one share of 5, holding line 11 for 3 and line 12 for 2. Another station takes line 11, so `tomadas` maps 11 to 3. Today `quitaLineas` reports 3 and leaves the share with line 12 and a `cantidad` of 5. Unticking the row then makes `quita` report 5. The article has given back 8 in total for a share that only ever brought 5.

With the new code the first call still reports 3, but the share comes out of it with line 12 and a `cantidad` of 2. The untick then reports 2, and the two results add up to the 5 that went in. For a share that still holds a line when it is unticked, that sum is the property I want: what the lines gave back plus what the untick gives back equals what the share originally brought.

There is a second mismatch in the same function. Pruning runs over `restos`, and an article enters `restos` only when its sum is nonzero. Suppose a share has a `cantidad` of 0 and holds only line 20, and `tomadas` maps 20 to 0. The line leaves the share, the sum stays zero, and `quitaAportesVacios` is not called for the article. The share remains with an empty line list, its tick stays linked to the article, and `podaMarcas` has no reason to untick it.

The cause is that one value answers two questions. Whether an article has something to give back depends on the amount, but whether its shares need pruning depends on whether a line left. I therefore keep a separate list, `tocados`, of the articles that lost at least one line, and prune those. `restos` keeps its nonzero condition, so the zero case still reports nothing to the caller, while the empty share is dropped and its tick is unlinked.

I put the work on a single share into a local helper, `sueltaLineas`, which returns a small `Soltado` value with the amount and a flag saying whether any line left. Keeping the line list and the amount together in one function makes it hard to update one without the other again. It needs nothing from the class beyond the share and the `tomadas` hash, so it fits in the unnamed namespace and the class declaration stays as it is.

The alternative would be to leave `cantidad` alone and have `quita` work out the remainder. It cannot do that from what it has: a share stores line ids but no amount per line, and `tomadas` is gone by the time of the untick. The only moment when both the share and the amounts are at hand is inside `quitaLineas`, so the subtraction belongs there. Storing an amount per line in the share would also work, but it would change `Aporte` and the code that fills it, which is far more than this needs.

The amount used for a taken line remains the one in `tomadas`, as today. If the other station raised line 11 to 6 before taking it, the share of 5 ends at -1. I considered stopping at zero and decided against it. The article has already given back 6, so an untick that reports -1 returns the missing unit and the total is again 5. Stopping at zero would leave the row one unit short, which is the kind of drift I am trying to remove.

A share can also reach a `cantidad` of zero while it still holds a line, for example when the remaining line has a zero quantity. It must stay, because the line is still behind the quote and the tick still feeds the article. `quitaAportesVacios` already decides by `lineas` and not by the amount, which is right, and I add a comment there because the amount can now move and someone might be tempted to test it instead.

The opposite case deserves a plain statement. A share of 5 whose only line is taken with quantity 0 is now dropped, and a later untick no longer reports its 5. Today the zero sum keeps that share in place. The new outcome matches what already happens when the last line leaves with a nonzero quantity that differs from `cantidad`: a share without lines no longer feeds the article.

Amounts are `vb::Currency`, and its arithmetic raises an error when a result is out of range. In `sueltaLineas` I build the list of remaining lines on the side and subtract the amount before replacing the share's list. If the sum or the subtraction fails, that share keeps its lines and its amount as they were. A share that loses no line is not written to at all.

Callers see one more difference. `aportes` returns the stored shares, so after a partial take it yields the lowered `cantidad`. The save reads shares through that function, and the lowered amount is the one that agrees with the lines the share still lists. Pruning still waits until the loop over `m_articulos` ends, because `quitaAportesVacios` indexes that hash itself.

Tests should pin the 5, 3 and 2 example through both calls, and check `aportes` in between for line 12 and a `cantidad` of 2. A second test should take line 20 with quantity zero and expect an empty result, no shares left, and the tick gone after `podaMarcas`. A third should give one article shares from two ticks, take a line from only one of them, and expect the other tick to give back its full amount. The line raised to 6 is worth a case too, since the negative remainder is deliberate.

@@ -3,6 +3,8 @@
  * and its shares, and per tick key the article keys it fed, in first-fed order. agrega writes
  * both. quita, quitaLineas and olvida take shares out and unlink ticks through desliga, which
  * drops a tick's entry once it feeds nothing. podaMarcas then unticks every row without an entry.
+ * A share's cantidad follows its lines: what quitaLineas gives back leaves the share as well, so
+ * a later quita of its tick takes out only the rest.
  * The static helpers build the keys from case keys joined by a control character.
  */
 #include "purchase_requests/ProcedenciaCotizacion.h"
@@ -10,6 +12,7 @@
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace purchase_requests {
 
@@ -17,6 +20,39 @@
 // The separator keeps parts apart, so code "AB" with description "C" does not collide with "A" and
 // "BC".
 const QChar kSeparador(0x1F);
+
+// What one share let go of when lines were taken from it.
+struct Soltado {
+    // A line can leave with a zero quantity, so the sum alone does not tell whether one left.
+    bool algunaLinea = false;
+    vb::Currency cantidad;
+};
+
+// Takes the `tomadas` lines out of the share, and their quantities out of its cantidad, so that
+// the share goes on counting only for the lines it still holds.
+Soltado sueltaLineas(Aporte& aporte, const QHash<qint64, vb::Currency>& tomadas)
+{
+    Soltado soltado;
+    std::vector<qint64> quedan;
+    quedan.reserve(aporte.lineas.size());
+    for (qint64 id : aporte.lineas) {
+        const auto tomada = tomadas.constFind(id);
+        if (tomada == tomadas.constEnd()) {
+            quedan.push_back(id);
+            continue;
+        }
+        soltado.algunaLinea = true;
+        soltado.cantidad += *tomada;
+    }
+    if (soltado.algunaLinea) {
+        // The subtraction can raise an overflow, so it goes before the line list is replaced.
+        // The result may fall below zero when a line grew after the tick; it is kept, so that
+        // both ways of giving back still add up to what the share brought.
+        aporte.cantidad -= soltado.cantidad;
+        aporte.lineas = std::move(quedan);
+    }
+    return soltado;
+}
 }
 
 QString ProcedenciaCotizacion::claveArticulo(const QString& codigo, const QString& descripcion)
@@ -61,6 +97,7 @@
 
 const std::vector<Aporte>& ProcedenciaCotizacion::aportes(const QString& clave) const
 {
+    // Each share comes with the cantidad it has left, without the lines quitaLineas took from it.
     // A static empty vector lets an unknown key still return a valid reference.
     static const std::vector<Aporte> ninguno;
     const auto it = m_articulos.constFind(clave);
@@ -80,7 +117,8 @@
         Resto resto{clave, {}};
         auto& aportes = it->aportes;
         // Sums every share of this tick in the article, so shares of 3 and 2 give 5, and then
-        // those shares are erased.
+        // those shares are erased. A share that lost lines to quitaLineas counts only for what it
+        // has left, since the article already gave back the rest.
         for (const Aporte& a : aportes) {
             if (a.marca == marca)
                 resto.quitado += a.cantidad;
@@ -98,27 +136,29 @@
     const QHash<qint64, vb::Currency>& tomadas)
 {
     std::vector<Resto> restos;
+    // The articles that lost a line, whether or not they have an amount to give back.
+    std::vector<QString> tocados;
     for (auto it = m_articulos.begin(); it != m_articulos.end(); ++it) {
         Resto resto{it.key(), {}};
+        bool tocado = false;
         for (Aporte& a : it->aportes) {
-            const auto tomada = [&](qint64 id) { return tomadas.contains(id); };
-            // Each taken line adds the quantity given in `tomadas`, not the share's own cantidad,
-            // and leaves the share's line list.
-            for (qint64 id : a.lineas) {
-                if (tomada(id))
-                    resto.quitado += tomadas.value(id);
-            }
-            a.lineas.erase(std::remove_if(a.lineas.begin(), a.lineas.end(), tomada), a.lineas.end());
-        }
-        // Only articles that gave back a nonzero amount are reported, and only those are pruned
-        // afterwards.
+            // Each taken line adds the quantity given in `tomadas`, and the share's own cantidad
+            // goes down by the same amount.
+            const Soltado soltado = sueltaLineas(a, tomadas);
+            resto.quitado += soltado.cantidad;
+            tocado = tocado || soltado.algunaLinea;
+        }
+        if (tocado)
+            tocados.push_back(resto.clave);
+        // Only articles that gave back a nonzero amount are reported.
         if (resto.quitado != vb::Currency())
             restos.push_back(resto);
     }
-    // Pruning waits until the loop over m_articulos is over, because quitaAportesVacios indexes
-    // that hash with operator[].
-    for (const Resto& resto : restos)
-        quitaAportesVacios(resto.clave);
+    // Every article that lost a line is pruned, even when the lines taken from it added up to
+    // zero. Pruning waits until the loop over m_articulos is over, because quitaAportesVacios
+    // indexes that hash with operator[].
+    for (const QString& clave : tocados)
+        quitaAportesVacios(clave);
     return restos;
 }
 
@@ -126,6 +166,8 @@
 {
     auto& aportes = m_articulos[clave].aportes;
     for (auto a = aportes.begin(); a != aportes.end();) {
+        // The lines decide, not the cantidad: a share that still holds a line stays even when its
+        // cantidad has come down to zero, so its tick stays linked.
         if (!a->lineas.empty()) {
             ++a;
             continue;
